LanBrowser turns Avahi TXT strings into records in two separate loops, which apply the kMaxLanRecords limit in different ways, so a change to one can easily miss the other. onBrowse and onResolve also mix low-level Avahi work, such as joining names and formatting addresses, with deciding which games are listed, and onBrowse works out the same sighting number twice. Please simplify this so that the record limit is applied in one place and the callbacks read as short decisions. The games listed, their addresses and the moments when changed fires must stay as they are.

The clearest duplication is the conversion of an AvahiStringList into a std::vector<std::string>. onTxt and onResolve each walk the list with avahi_string_list_get_next and each build strings from avahi_string_list_get_text and avahi_string_list_get_size with the same cast. Nothing in either conversion depends on which callback is running.

The two copies already differ in how they apply the limit. onResolve stops its loop once records.size() reaches kMaxLanRecords, while onTxt copies the whole list and then calls resize. The comment in onTxt says that the cap is the same as in the resolver path, so the two loops are meant to agree, but only that comment ties them together. Someone who changes one rule has to remember the other.

The results do agree today. kMaxLanRecords is 32, so for a service with 40 TXT strings onTxt builds 40 records and drops the last 8, while onResolve stops after 32. Both pass the first 32 strings, in list order, to readLanRecords. With a single function that uses the bounded loop, both callbacks still get those 32 strings, and onTxt no longer copies 8 strings only to discard them. For a service with 5 strings, both get all 5, before and after.

I put that loop in a file-local function, recordsOf, which takes the list and returns the vector. It does not free the list, because ownership differs between the callers: onTxt gets its list from avahi_string_list_parse and must release it, whereas onResolve is handed a list that belongs to Avahi. onTxt therefore keeps its avahi_string_list_free call, right after the conversion. The strings are copies, so freeing the list at that point is safe.

A null list needs no special handling. The loop condition tests the pointer first, so recordsOf returns an empty vector, which is what both present loops produce. Whether an empty vector is acceptable remains the decision of readLanRecords, as it is now.

The second piece is the address in onResolve. Ten lines there format the address, test for link-local IPv6 and append the interface name, all between filling in the port and reading the records. The question they answer is self-contained: what text does one connect to for this address on this interface? I move them into addressText, which needs only the AvahiAddress and the interface index, so onResolve is left with one assignment.

The result has to be identical, character for character, because game.address is what a player connects to. For fe80::1 on eth0 the present lines give "fe80::1%eth0", and addressText gives the same. For 192.168.1.5 the protocol is not AVAHI_PROTO_INET6, so both return the plain text. If if_indextoname fails, both leave the address without a suffix. I turn the compound condition into an early return, which negates both halves and joins them with "or", so the set of addresses that get a suffix does not change.

In the AVAHI_BROWSER_NEW case, the name join and the nested avahi_record_browser_new call obscure a simple sequence: open a resolver, open a TXT browser, keep the lookup. I move the join and the call into browseTxt, which returns null when avahi_service_name_join fails. Null is already the value lookup->txt has in that situation, so the game still resolves and only misses later TXT updates. The function takes the callback and its argument as parameters, because onTxt and Lookup are private to LanBrowser and a free function cannot name them.

The same case also handles a failed resolver in a roundabout way. It creates the record browser first, then checks lookup->resolver, and relies on the destructor to free the record browser if the lookup is not kept. Checking the resolver immediately after creating it is simpler: the callback returns, and no record browser is opened for a lookup that is about to be dropped. In both versions such a lookup never enters resolvers_. The order for a successful lookup, resolver first and TXT browser second, is unchanged.

The AVAHI_BROWSER_REMOVE case performs a find, a test against end and an erase by iterator, although it needs only to know whether the key was there. std::map::erase by key returns that as a count, so the case becomes one condition. The && keeps the present order: the lookup goes first, games_.remove runs only if a lookup was erased, and touch runs only if the list changed. A removal for an unknown sighting still does nothing.

Both cases compute sightingOf(interface, protocol), so I compute it once above the switch. That is safe for the other events too, because it is arithmetic on two integers. I do not hoist the Sighting key in the same way. It builds std::string objects from name and domain, and for events such as AVAHI_BROWSER_FAILURE those pointers are probably null, which would be undefined behaviour. The key therefore stays inside the two cases that have a service to describe.

I considered going further and merging the last steps of onTxt and onResolve, where each puts a game and calls touch. That would need a new private member, and so a change to the class declaration, to save very little. The two callbacks also start from different games, one a copy of the known entry and the other a fresh LanGame, so I leave those steps alone. I also keep the switch, because its explicit list of ignored events is useful documentation.

One oddity stays as it is on purpose. The lookup stores cleanLanText(name, 63), while the removal passes the raw name to games_.remove. The two differ for a name that cleaning alters. Changing that would alter which games leave the list, so it deserves its own decision rather than being slipped into a restructuring.

Tests should pin down the behaviour around these helpers rather than the helpers themselves, since they are local to the file. The useful cases are more than 32 TXT strings arriving through the resolver and through a TXT change, a link-local address with and without a resolvable interface name, and the removal of a sighting that was never opened. Each should give the same list and the same changed signals as before. These cases probably need a running Avahi daemon or a stand-in for its calls. Beyond the standard headers for std::string and std::vector, which the helpers use directly, nothing else has to change.

@@ -3,6 +3,8 @@
 #include "discovery/lan_browser.h"
 
 #include <net/if.h>
+#include <string>
+#include <vector>
 
 #include <avahi-common/address.h>
 #include <avahi-common/domain.h>
@@ -10,6 +12,43 @@
 #include <avahi-common/strlst.h>
 
 namespace tw {
+
+namespace {
+
+// The TXT strings of one service, in order. At most kMaxLanRecords are read; the rest are ignored.
+// The list stays the caller's to free.
+std::vector<std::string> recordsOf(AvahiStringList* txt) {
+  std::vector<std::string> records;
+  for (AvahiStringList* s = txt; s && records.size() < kMaxLanRecords; s = avahi_string_list_get_next(s))
+    records.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(s)),
+                         avahi_string_list_get_size(s));
+  return records;
+}
+
+// The numeric IPv4 or IPv6 address to connect to, as seen on `interface`.
+std::string addressText(const AvahiAddress& address, AvahiIfIndex interface) {
+  char text[AVAHI_ADDRESS_STR_MAX] = {};
+  avahi_address_snprint(text, sizeof text, &address);
+  std::string numeric = text;
+  // A link-local IPv6 address is reached only through its interface; any other stands alone.
+  if (address.proto != AVAHI_PROTO_INET6 || numeric.rfind("fe80:", 0) != 0) return numeric;
+  char ifname[IF_NAMESIZE] = {};
+  // On interface eth0, fe80::1 becomes "fe80::1%eth0".
+  if (if_indextoname(unsigned(interface), ifname)) numeric += std::string("%") + ifname;
+  return numeric;
+}
+
+// Browses the TXT record of one service. Null when its full name cannot be built or Avahi refuses.
+AvahiRecordBrowser* browseTxt(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+                              const char* name, const char* type, const char* domain,
+                              AvahiRecordBrowserCallback callback, void* userdata) {
+  char full[AVAHI_DOMAIN_NAME_MAX] = {};
+  if (avahi_service_name_join(full, sizeof full, name, type, domain) != 0) return nullptr;
+  return avahi_record_browser_new(client, interface, protocol, full, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
+                                  AvahiLookupFlags(0), callback, userdata);
+}
+
+}  // namespace
 
 LanBrowser::LanBrowser(QObject* parent) : QObject(parent) {
   // The settle timer merges bursts of changes. touch() starts it only when idle, so changed fires
@@ -68,6 +107,7 @@
                           AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                           AvahiLookupResultFlags, void* self) {
   auto* me = static_cast<LanBrowser*>(self);
+  const int sighting = sightingOf(interface, protocol);
   switch (event) {
     case AVAHI_BROWSER_NEW: {
       // A sighting is keyed by interface, protocol, name and domain. The same service seen over
@@ -75,28 +115,23 @@
       Sighting key{interface, protocol, name, domain};
       // Repeated sightings are ignored, and so are new ones once kMaxResolvers lookups are open.
       if (me->resolvers_.count(key) || me->resolvers_.size() >= kMaxResolvers) return;
-      auto lookup = std::make_unique<Lookup>(Lookup{me, cleanLanText(name, 63), sightingOf(interface, protocol)});
+      auto lookup = std::make_unique<Lookup>(Lookup{me, cleanLanText(name, 63), sighting});
       lookup->resolver = avahi_service_resolver_new(me->client_.running(), interface, protocol, name, type, domain,
                                                     protocol, AvahiLookupFlags(0), &LanBrowser::onResolve, me);
-      char full[AVAHI_DOMAIN_NAME_MAX] = {};
-      // The TXT record browser keeps changes coming after the first resolve. If the full name
-      // cannot be built, the game still resolves, only without later TXT updates.
-      if (avahi_service_name_join(full, sizeof full, name, type, domain) == 0)
-        lookup->txt = avahi_record_browser_new(me->client_.running(), interface, protocol, full, AVAHI_DNS_CLASS_IN,
-                                               AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0), &LanBrowser::onTxt,
-                                               lookup.get());
-      // A lookup whose resolver could not be created is not kept; its destructor frees any record
-      // browser already made.
-      if (lookup->resolver) me->resolvers_.emplace(std::move(key), std::move(lookup));
+      // A lookup whose resolver could not be created is not kept.
+      if (!lookup->resolver) return;
+      // The TXT record browser keeps changes coming after the first resolve. Without one the game
+      // still resolves, only without later TXT updates.
+      lookup->txt = browseTxt(me->client_.running(), interface, protocol, name, type, domain, &LanBrowser::onTxt,
+                              lookup.get());
+      me->resolvers_.emplace(std::move(key), std::move(lookup));
       break;
     }
     case AVAHI_BROWSER_REMOVE: {
-      auto it = me->resolvers_.find(Sighting{interface, protocol, name, domain});
-      if (it == me->resolvers_.end()) return;
-      me->resolvers_.erase(it);
-      // The lookup is removed first, then the game for that sighting; touch() runs only if a game
-      // was listed.
-      if (me->games_.remove(name, sightingOf(interface, protocol))) me->touch();
+      const Sighting key{interface, protocol, name, domain};
+      // The lookup is removed first, then the game for that sighting; touch() runs only if the
+      // list changed.
+      if (me->resolvers_.erase(key) && me->games_.remove(name, sighting)) me->touch();
       break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -117,13 +152,8 @@
   if (event != AVAHI_BROWSER_NEW || !rdata || !known) return;
   AvahiStringList* txt = nullptr;
   if (avahi_string_list_parse(rdata, size, &txt) < 0) return;
-  std::vector<std::string> records;
-  for (AvahiStringList* s = txt; s; s = avahi_string_list_get_next(s))
-    records.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(s)),
-                         avahi_string_list_get_size(s));
+  const std::vector<std::string> records = recordsOf(txt);
   avahi_string_list_free(txt);
-  // The records are capped at kMaxLanRecords, as in the resolver path.
-  if (records.size() > kMaxLanRecords) records.resize(kMaxLanRecords);
   // The copy keeps what the resolver found, such as address and port, and readLanRecords applies
   // the new records on top of it.
   LanGame game = *known;
@@ -141,23 +171,9 @@
   game.service = cleanLanText(name, 63);
   game.hostName = cleanLanText(hostName ? hostName : "", 255);
   game.port = port;
-  char text[AVAHI_ADDRESS_STR_MAX] = {};
-  // avahi_address_snprint writes the textual IPv4 or IPv6 address into text.
-  avahi_address_snprint(text, sizeof text, address);
-  game.address = text;
-  // A link-local IPv6 address is reached only through its interface.
-  if (address->proto == AVAHI_PROTO_INET6 && game.address.rfind("fe80:", 0) == 0) {
-    char ifname[IF_NAMESIZE] = {};
-    // On interface eth0, fe80::1 becomes "fe80::1%eth0".
-    if (if_indextoname(unsigned(interface), ifname)) game.address += std::string("%") + ifname;
-  }
-  std::vector<std::string> records;
-  // At most kMaxLanRecords TXT strings are read; the rest are ignored.
-  for (AvahiStringList* s = txt; s && records.size() < kMaxLanRecords; s = avahi_string_list_get_next(s))
-    records.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(s)),
-                         avahi_string_list_get_size(s));
+  game.address = addressText(*address, interface);
   // A port of 0, or records that readLanRecords refuses, keep the game out of the list.
-  if (game.port == 0 || !readLanRecords(records, game)) return;
+  if (game.port == 0 || !readLanRecords(recordsOf(txt), game)) return;
   if (me->games_.put(game, sightingOf(interface, protocol))) me->touch();
 }
 
